The write encoding tests check the limits of the data types unevenly. Int32, Float32 and Float64 have no value refused below their range, the lowest Int32, Float32 and Float64 values are never written, and a serial refusal is tried only for one Int16 value. A wrong lower bound could therefore send a wrapped number to a device unnoticed. Please cover both ends of each type's range, infinities included for Int16 and the float types. Also show that a refused write leaves the device's registers as they were, that a refused serial write was never queued, and that a serial write at a limit is queued as the right registers.

The table `kCases` drives the main test, and its rows lean towards the upper end of each range. Int32 has 2147483647 as an accepted value and 2147483648 as a refused one, but neither -2147483648 nor anything below it. Float32 and Float64 have their largest value but not their lowest. Int16 does accept -32768, yet no row asks for a value just below it. The encoder is probably right at these points, but nothing here would notice if it stopped being right.

The lower bound matters because of what a missing check does to a signed type. Take -2147483649 as Int32. If the encoder only compared against the maximum, the low 32 bits of that number would be 0x7FFFFFFF, so a slave would hold {0x7FFF, 0xFFFF} and read back 2147483647. Asking for a number just below the most negative one would then give the most positive one. Under the present rows that fault passes, because the only Int32 refusals are 2147483648 and NaN.

With the new rows, -2147483649 must be refused with a text that ends in "not -2147483649", and -2147483648 must be held as {0x8000, 0} in ABCD order. The other three orders follow by reversing the registers, swapping the bytes, or both: {0, 0x8000}, {0x0080, 0} and {0, 0x0080}. I work these out from the bit pattern and not from the encoder, which is the rule the table already follows.

Halves at the limits deserve their own rows. The table already has 32767.5 for Int16, which rounds to 32768 and is refused with the unrounded number in the text. The mirror value is -32768.5, which rounds away from zero to -32769. For the unsigned types the equivalent is -0.5, which rounds to -1. Each of these is out of range both before and after rounding, so the expectation does not depend on which of the two the encoder compares.

That is also why I leave out values such as 32767.4 or -0.4 for an unsigned type. They lie outside the range as asked but inside it once rounded, and whether they are accepted depends on the order of the two steps. I would be guessing at a rule that these lines do not state, so it should be settled in the encoder before a test fixes it.

The infinities come next. Float64 already refuses positive infinity, and the text shows it as "inf". I add the negative one there, and both for Float32 and Int16. For Float32 this is not the same case as 3.5e38: that number is a finite double which overflows only when narrowed to a single, while infinity is already infinite as a double. Both must end in a refusal, and so must -3.5e38.

The lowest floats differ from the highest only in the sign bit, but the sign shares a byte with the exponent, so the registers are worth spelling out. The lowest single is 0xFF7FFFFF, which gives {0xFF7F, 0xFFFF} in ABCD and {0x7FFF, 0xFFFF} in BADC. The lowest double starts with 0xFFEF, which becomes 0xEFFF when its bytes are swapped. A mistake in the byte order shows clearly with these values.

More rows have a cost in the main test, because each row starts at `4 * row` whatever its type. The one-register types waste three registers per row, and the highest address grows by four with every row added, including rows that are never sent. I do not want the table's length to depend on how many registers the test slave offers, which still has to be checked. So each row takes `register_count(c.type)` registers, directly after the row before it.

That change affects the check at the end of the test, which recomputes `4 * row` to look for writes at a refused row's address. I record the start address of each refused row while the main loop runs and compare the slave's lines against those. The check keeps its strength: every row still has registers of its own, and any write of a row still begins at that row's first register.

That final check relies on the lines the slave prints. I also want a test that looks at the registers themselves. It writes a valid value of each type, asks for one value below and one above the range, and then reads the registers over a separate connection. For Int16 that means -5, then -32769 and 32768, and the register must still be 0xFFFB. Reading an address that had never been written would prove less, since it would rest on what the slave holds at the start.

These writes carry no tag, so their refusals should name the address, as `write_subject` promises. The test compares the text up to the quoted value, for example "address 0 is Int16 and holds -32768 to 32767, not ". It leaves the number out because the table rows already pin how the value is printed, including forms such as 3.5e+38, and building that text again here would only repeat the formatting.

On the serial side, the present test refuses 70000 as Int16 and then checks that the list is empty. Its own comment admits the weakness: a write that was queued, timed out and was withdrawn leaves the list empty too. `PendingWriteList::wait_queued` reports how many writes have been queued since the list's start, so with a deadline of now it returns at once and the counter must still be 0. I keep the text and size checks beside it, and run both ends of each type through the same test.

Refusals alone would also pass if the serial path refused too much, so an accepted write at the limit belongs there too. A small `std::jthread` plays the port loop: it waits for the entry, takes it, claims it with `begin()` and answers success. The test then expects one entry with the right slave, address, function code and words. -32768 as Int16 must stay function code 6 with {0x8000}, and the lowest Int32 must become 16 with {0x8000, 0}. The value returned to the caller must equal the one in the entry.

The thread needs care. The vector of taken entries is declared before the `std::jthread`, so it outlives the thread, and the test joins before it reads the vector. The wait is bounded by `deadline_after`, so a broken queue ends in a failure and not in a hang. The Float32 limit is not compared with the number asked for in this test, because the encoder may report a double that differs from the exact single; the main test already handles that by narrowing both sides to float.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,28 +50,53 @@
     {"Int16", -32768, {{0x8000}, {0x8000}, {0x8000}, {0x8000}}, nullptr},
     {"Int16", 32768, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not 32768"},
     {"Int16", 32767.5, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not 32767.5"},
+    {"Int16", -32769, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not -32769"},
+    {"Int16", -32768.5, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not -32768.5"},
     {"Int16", 1e20, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not 1e+20"},
+    {"Int16", kInf, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not inf"},
+    {"Int16", -kInf, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not -inf"},
     {"Int16", kNaN, {}, "Modbus write refused: tag 'T' is Int16 and holds -32768 to 32767, not NaN"},
     {"UInt16", -5, {}, "Modbus write refused: tag 'T' is UInt16 and holds 0 to 65535, not -5"},
     {"UInt16", 12.7, {{13}, {13}, {13}, {13}}, nullptr},
     {"UInt16", 65535, {{0xFFFF}, {0xFFFF}, {0xFFFF}, {0xFFFF}}, nullptr},
+    {"UInt16", 0, {{0}, {0}, {0}, {0}}, nullptr},
+    {"UInt16", -0.5, {}, "Modbus write refused: tag 'T' is UInt16 and holds 0 to 65535, not -0.5"},  // rounds to -1
+    {"UInt16", 65535.5, {}, "Modbus write refused: tag 'T' is UInt16 and holds 0 to 65535, not 65535.5"},
     {"UInt16", 65536, {}, "Modbus write refused: tag 'T' is UInt16 and holds 0 to 65535, not 65536"},
     {"UInt16", kNaN, {}, "Modbus write refused: tag 'T' is UInt16 and holds 0 to 65535, not NaN"},
     {"Int32", -5, {{0xFFFF, 0xFFFB}, {0xFFFB, 0xFFFF}, {0xFFFF, 0xFBFF}, {0xFBFF, 0xFFFF}}, nullptr},
     {"Int32", 70000.6, {{0x0001, 0x1171}, {0x1171, 0x0001}, {0x0100, 0x7111}, {0x7111, 0x0100}}, nullptr},
     {"Int32", 2147483647, {{0x7FFF, 0xFFFF}, {0xFFFF, 0x7FFF}, {0xFF7F, 0xFFFF}, {0xFFFF, 0xFF7F}}, nullptr},
+    {"Int32", -2147483648.0, {{0x8000, 0}, {0, 0x8000}, {0x0080, 0}, {0, 0x0080}}, nullptr},
+    {"Int32", -2147483649.0, {},
+     "Modbus write refused: tag 'T' is Int32 and holds -2147483648 to 2147483647, not -2147483649"},
+    {"Int32", -2147483648.5, {},
+     "Modbus write refused: tag 'T' is Int32 and holds -2147483648 to 2147483647, not -2147483648.5"},
+    {"Int32", 2147483647.5, {},
+     "Modbus write refused: tag 'T' is Int32 and holds -2147483648 to 2147483647, not 2147483647.5"},
     {"Int32", 2147483648.0, {},
      "Modbus write refused: tag 'T' is Int32 and holds -2147483648 to 2147483647, not 2147483648"},
     {"Int32", kNaN, {}, "Modbus write refused: tag 'T' is Int32 and holds -2147483648 to 2147483647, not NaN"},
     {"UInt32", -5, {}, "Modbus write refused: tag 'T' is UInt32 and holds 0 to 4294967295, not -5"},
     {"UInt32", 2999999999.6, {{0xB2D0, 0x5E00}, {0x5E00, 0xB2D0}, {0xD0B2, 0x005E}, {0x005E, 0xD0B2}}, nullptr},
     {"UInt32", 4294967295.0, {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}}, nullptr},
+    {"UInt32", 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, nullptr},
+    {"UInt32", -0.5, {}, "Modbus write refused: tag 'T' is UInt32 and holds 0 to 4294967295, not -0.5"},
+    {"UInt32", 4294967295.5, {},
+     "Modbus write refused: tag 'T' is UInt32 and holds 0 to 4294967295, not 4294967295.5"},
     {"UInt32", 4294967296.0, {}, "Modbus write refused: tag 'T' is UInt32 and holds 0 to 4294967295, not 4294967296"},
     {"UInt32", kNaN, {}, "Modbus write refused: tag 'T' is UInt32 and holds 0 to 4294967295, not NaN"},
     {"Float32", -21.5, {{0xC1AC, 0}, {0, 0xC1AC}, {0xACC1, 0}, {0, 0xACC1}}, nullptr},
     {"Float32", 21.5, {{0x41AC, 0}, {0, 0x41AC}, {0xAC41, 0}, {0, 0xAC41}}, nullptr},
     {"Float32", std::numeric_limits<float>::max(),
      {{0x7F7F, 0xFFFF}, {0xFFFF, 0x7F7F}, {0x7F7F, 0xFFFF}, {0xFFFF, 0x7F7F}}, nullptr},
+    {"Float32", std::numeric_limits<float>::lowest(),
+     {{0xFF7F, 0xFFFF}, {0xFFFF, 0xFF7F}, {0x7FFF, 0xFFFF}, {0xFFFF, 0x7FFF}}, nullptr},
+    {"Float32", -3.5e38, {},
+     "Modbus write refused: tag 'T' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not -3.5e+38"},
+    {"Float32", kInf, {}, "Modbus write refused: tag 'T' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not inf"},
+    {"Float32", -kInf, {},
+     "Modbus write refused: tag 'T' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not -inf"},
     {"Float32", 3.5e38, {},
      "Modbus write refused: tag 'T' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not 3.5e+38"},
     {"Float32", kNaN, {}, "Modbus write refused: tag 'T' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not NaN"},
@@ -87,6 +114,15 @@
       {0xEF7F, 0xFFFF, 0xFFFF, 0xFFFF},
       {0xFFFF, 0xFFFF, 0xFFFF, 0xEF7F}},
      nullptr},
+    {"Float64", std::numeric_limits<double>::lowest(),
+     {{0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFEF},
+      {0xEFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xEFFF}},
+     nullptr},
+    {"Float64", -kInf, {},
+     "Modbus write refused: tag 'T' is Float64 and holds -1.7976931348623157e+308 to 1.7976931348623157e+308, "
+     "not -inf"},
     {"Float64", kInf, {},
      "Modbus write refused: tag 'T' is Float64 and holds -1.7976931348623157e+308 to 1.7976931348623157e+308, "
      "not inf"},
@@ -115,12 +151,16 @@
   ASSERT_TRUE(reader.ok()) << reader.error();
   (*reader)->set_slave(1);
 
-  // Rows start four registers apart because Float64, the widest type, fills four: row 0 has
-  // registers 0 to 3, row 1 has 4 to 7. The four orders of one row overwrite each other in turn.
-  for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    const Case& c = kCases[row];
+  // A row takes as many registers as its type fills, directly after the row before it, so the
+  // table can grow without spreading over the slave. The four orders of one row overwrite each
+  // other in turn.
+  std::uint16_t next_address = 0;
+  std::vector<std::size_t> refused_starts;  // where the refused rows would have been written
+  for (const Case& c : kCases) {
     // Each row has its own registers, so a refused row's stay untouched by the others.
-    const auto address = static_cast<std::uint16_t>(4 * row);
+    const std::uint16_t address = next_address;
+    next_address = static_cast<std::uint16_t>(next_address + register_count(c.type));
+    if (c.refusal != nullptr) refused_starts.push_back(address);
     for (std::size_t o = 0; o < 4; ++o) {
       const std::string what = std::string(c.type) + " " + kOrders[o] + " " + core::shortest_decimal(c.value);
       // Function code 6 is asked for with the two- and four-register types too; the encoder
@@ -157,8 +197,7 @@
     }
   }
   // Nothing of a refused row reached the slave.
-  for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    if (kCases[row].refusal == nullptr) continue;
+  for (const std::size_t start : refused_starts) {
     for (const auto& line : slave.process().lines()) {
       // The slave prints a write as "SET", function code, address and words, for example "SET 16
       // 20 16812 0". Lines of another kind are ruled out by their first word, whatever the two
@@ -168,9 +207,55 @@
       int fc = 0;
       std::size_t address = 0;
       fields >> set >> fc >> address;
-      // Comparing the start address is enough, because each write of a row begins at 4 * row.
-      EXPECT_FALSE(set == "SET" && address == 4 * row) << line;
+      // Comparing the start address is enough, because each write of a row begins at the row's
+      // first register.
+      EXPECT_FALSE(set == "SET" && address == start) << line;
     }
+  }
+}
+
+// A refusal has to leave the device as it was. Each type is written once within its range and then
+// asked for past either end of it; the registers read back afterwards are still the first write's.
+// No tag is given, so the refusals name the address.
+TEST(WriteEncoding, ARefusedWriteLeavesTheRegistersTheDeviceHeld) {
+  struct Case {
+    const char* type;
+    double held;
+    Words registers;
+    double below;
+    double above;
+    const char* range;  // as the refusal words it
+  };
+  const Case cases[] = {
+      {"Int16", -5, {0xFFFB}, -32769, 32768, "-32768 to 32767"},
+      {"UInt16", 13, {13}, -1, 65536, "0 to 65535"},
+      {"Int32", 70001, {0x0001, 0x1171}, -2147483649.0, 2147483648.0, "-2147483648 to 2147483647"},
+      {"UInt32", 3000000000.0, {0xB2D0, 0x5E00}, -1, 4294967296.0, "0 to 4294967295"},
+      {"Float32", 21.5, {0x41AC, 0}, -3.5e38, 3.5e38, "-3.4028235e+38 to 3.4028235e+38"},
+      {"Float64", -21.5, {0xC035, 0x8000, 0, 0}, -kInf, kInf, "-1.7976931348623157e+308 to 1.7976931348623157e+308"},
+  };
+  testing::PymodbusTcpPeer slave;
+  EncodingWriter tcp;
+  auto reader = tcp.connector.connect_tcp(*parse_tcp_endpoint(slave.endpoint()), 2s);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  (*reader)->set_slave(1);
+
+  std::uint16_t address = 0;
+  for (const auto& c : cases) {
+    auto written = native_modbus_write(slave.endpoint(), 1, 16, address, WriteValue{c.held, c.type}, tcp.options());
+    ASSERT_TRUE(written.ok()) << c.type << ": " << written.error();
+    // The text is compared up to the value; how a value is quoted is checked by kCases.
+    const std::string refusal = "Modbus write refused: address " + std::to_string(address) + " is " + c.type +
+                                " and holds " + c.range + ", not ";
+    for (const double asked : {c.below, c.above}) {
+      auto refused = native_modbus_write(slave.endpoint(), 1, 16, address, WriteValue{asked, c.type}, tcp.options());
+      ASSERT_FALSE(refused.ok()) << c.type;
+      EXPECT_TRUE(refused.error().starts_with(refusal)) << refused.error();
+    }
+    Words held;
+    ASSERT_TRUE((*reader)->read(3, address, static_cast<std::uint16_t>(c.registers.size()), 2s, held).ok()) << c.type;
+    EXPECT_EQ(held, c.registers) << c.type;
+    address = static_cast<std::uint16_t>(address + c.registers.size());
   }
 }
 
@@ -242,17 +327,94 @@
 }
 
 // COM3 is a serial port, so an accepted write would be queued and then wait for a port loop, and
-// none runs here. The range check therefore has to come before the queue.
+// none runs here. The range check therefore has to come before the queue, at both ends of each
+// type's range.
 TEST(WriteEncoding, ARefusedSerialWriteIsNeverQueued) {
+  struct Case {
+    const char* type;
+    double value;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"Int16", 70000, "Modbus write refused: tag 'AO_7' is Int16 and holds -32768 to 32767, not 70000"},
+      {"Int16", -32769, "Modbus write refused: tag 'AO_7' is Int16 and holds -32768 to 32767, not -32769"},
+      {"UInt16", 65536, "Modbus write refused: tag 'AO_7' is UInt16 and holds 0 to 65535, not 65536"},
+      {"UInt16", -1, "Modbus write refused: tag 'AO_7' is UInt16 and holds 0 to 65535, not -1"},
+      {"Int32", 2147483648.0,
+       "Modbus write refused: tag 'AO_7' is Int32 and holds -2147483648 to 2147483647, not 2147483648"},
+      {"Int32", -2147483649.0,
+       "Modbus write refused: tag 'AO_7' is Int32 and holds -2147483648 to 2147483647, not -2147483649"},
+      {"UInt32", 4294967296.0, "Modbus write refused: tag 'AO_7' is UInt32 and holds 0 to 4294967295, not 4294967296"},
+      {"UInt32", -1, "Modbus write refused: tag 'AO_7' is UInt32 and holds 0 to 4294967295, not -1"},
+      {"Float32", 3.5e38,
+       "Modbus write refused: tag 'AO_7' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not 3.5e+38"},
+      {"Float32", -3.5e38,
+       "Modbus write refused: tag 'AO_7' is Float32 and holds -3.4028235e+38 to 3.4028235e+38, not -3.5e+38"},
+      {"Float64", kInf,
+       "Modbus write refused: tag 'AO_7' is Float64 and holds -1.7976931348623157e+308 to "
+       "1.7976931348623157e+308, not inf"},
+      {"Float64", -kInf,
+       "Modbus write refused: tag 'AO_7' is Float64 and holds -1.7976931348623157e+308 to "
+       "1.7976931348623157e+308, not -inf"},
+  };
   PendingWriteList writes;
   LibmodbusConnector connector;
-  auto written = native_modbus_write("COM3", 1, 6, 0, WriteValue{70000, "Int16", "ABCD", "AO_7"},
-                                     WriteOptions{&writes, &connector});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Modbus write refused: tag 'AO_7' is Int16 and holds -32768 to 32767, not 70000");
-  // A write that times out leaves the list empty too, so this count shows that nothing was queued
-  // only together with the refusal text above.
-  EXPECT_EQ(writes.size(), 0u);
+  for (const auto& c : cases) {
+    auto written = native_modbus_write("COM3", 1, 6, 0, WriteValue{c.value, c.type, "ABCD", "AO_7"},
+                                       WriteOptions{&writes, &connector});
+    ASSERT_FALSE(written.ok()) << c.refusal;
+    EXPECT_EQ(written.error(), c.refusal);
+    EXPECT_EQ(writes.size(), 0u) << c.refusal;
+    // A write that times out leaves the list empty too. The list also counts the writes queued
+    // since its start, and that count would show one that was queued and withdrawn.
+    std::uint64_t queued = 0;
+    writes.wait_queued(std::stop_token(), queued, std::chrono::steady_clock::now());
+    EXPECT_EQ(queued, 0u) << c.refusal;
+  }
+}
+
+// The other side of the range check: a value at the limit of its type is queued, already encoded,
+// and the caller gets the value of the queued entry once the port loop has answered. A thread of
+// the test stands in for that loop.
+TEST(WriteEncoding, ASerialWriteAtTheLimitIsQueuedAsItsRegisters) {
+  struct Case {
+    const char* type;
+    double value;
+    std::uint8_t wire_fc;
+    Words words;
+  };
+  const Case cases[] = {
+      {"Int16", -32768, 6, {0x8000}},
+      {"Int16", 32767, 6, {0x7FFF}},
+      {"UInt16", 65535, 6, {0xFFFF}},
+      {"Int32", -2147483648.0, 16, {0x8000, 0}},
+      {"UInt32", 4294967295.0, 16, {0xFFFF, 0xFFFF}},
+      {"Float32", std::numeric_limits<float>::lowest(), 16, {0xFF7F, 0xFFFF}},
+      {"Float64", std::numeric_limits<double>::lowest(), 16, {0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.type) + " " + core::shortest_decimal(c.value);
+    PendingWriteList writes;
+    LibmodbusConnector connector;
+    std::vector<PendingWrite> taken;  // declared before the thread that fills it, so it outlives it
+    std::jthread port_loop([&](std::stop_token stop) {
+      std::uint64_t seen = 0;
+      writes.wait_queued(stop, seen, testing::deadline_after(10s));
+      taken = writes.take([](const PendingWrite&) { return true; });
+      for (auto& entry : taken) {
+        if (entry.begin()) entry.answer(Status());
+      }
+    });
+    auto written = native_modbus_write("COM3", 1, 6, 12, WriteValue{c.value, c.type}, WriteOptions{&writes, &connector});
+    port_loop.join();
+    ASSERT_TRUE(written.ok()) << what << ": " << written.error();
+    ASSERT_EQ(taken.size(), 1u) << what;
+    EXPECT_EQ(taken[0].slave, 1) << what;
+    EXPECT_EQ(taken[0].address, 12) << what;
+    EXPECT_EQ(taken[0].write.fc, c.wire_fc) << what;
+    EXPECT_EQ(taken[0].write.words, c.words) << what;
+    EXPECT_EQ(*written, taken[0].write.value) << what;
+  }
 }
 
 // The arguments are the JSON value, data type, byte order and tag, then the address. Digits in a
